The tests of the built programs judge a run by its exit code even where it never exited by itself. A program that prints its help and then hangs still passes. A crash can pass as a refusal of a special file. The interrupted-render test is skipped even when the render failed before it wrote anything. Expectations on exit codes should hold only for a program that started and exited by itself in time, and a failure should say how the run ended. In the race, each render that lost an output must fail with exit code 1.

The weakness sits in `runCli`. It starts the program, waits up to 30 s, ignores the result of the wait, and returns `p.exitCode()` with the two streams. Its comment argues that a hanging program then shows up as a wrong exit code or a missing message. That holds only when the test expects a non-zero code, or when the message has not been printed yet.

`QProcess::exitCode()` is 0 for a process that has not ended. Take `--help` for a program that prints its usage text and then never returns. Under the present lines the wait runs out, `help.exitCode` is 0 and `help.out` starts with "Usage: orvanel-cli", so both expectations pass after half a minute. The same happens with the sample generator's `--help` case, which also ignores the wait's result. It can happen as well with the reference renders of the race test, where only a zero code is asserted before the files are read.

The opposite mistake concerns crashes. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and on Unix it holds the signal number in practice. The special-file test accepts any non-zero code. If the program prints "not a regular file" and then dies of a segmentation fault, the code is 11, `EXPECT_NE(r.exitCode, 0)` passes, and the message is there too. A crash is then counted as a clean refusal. SIGINT has the number 2, so it could even look like a usage error.

So the exit code needs a companion that says whether it means anything. I give the outcome of a run an `Ending` with four values: `NotStarted`, `TimedOut`, `Signalled` and `Exited`. The struct becomes `ProgramRun`, because the desktop program and the sample generator should be judged in the same way as the command-line program.

The classification belongs in one function, `finish`, which takes a `QProcess` that has already been started. I prefer this to a single function that starts and waits, because the tests prepare their processes differently. The desktop test removes display variables, the sample generator gets a working directory, and the race needs two processes running before either is waited for. With `finish`, each test keeps its own setup and shares only the part that was wrong. `runCli` stays as the short form for the simple case.

`finish` still ignores what `waitForFinished` returns, but for a better reason. That function returns false both for a timeout and for a program that could not be started, so its result cannot tell the two apart. The state can: anything other than `NotRunning` after the wait means the time ran out. Otherwise `FailedToStart` marks a missing or unusable binary, and `CrashExit` marks a signal. What remains is a normal exit.

When the time runs out, `finish` records `TimedOut` first and only then kills the process. The order matters, because after the kill `QProcess` would report a crash and hide the real cause. Killing at this point also keeps a stuck render from writing while the test goes on to inspect its output.

For the expectations I want a failure that explains itself. `exitedWith` returns a gtest `AssertionResult` that succeeds only for `Ending::Exited` with the given code. `exitedWithFailure` does the same for any code but 0, which is what the special-file test means. Both use `describe` for the failure text, which names the ending and adds the standard error. The hanging `--help` then fails with the words "was still running when the wait ended", and the segmentation fault fails with "was ended by a signal". I could have put an extra `EXPECT_EQ` on `exitStatus()` beside each code check, but that is easy to forget in the next test and gives a poorer message.

The race test waits for its processes by hand, so it moves to `finish` as well and keeps its 60 s limit. Both runs must have exited by themselves before their logs are read. The check that at least one ends with exit code 1 remains, now through `exitedWith`, so that a process killed by signal 1 cannot satisfy it.

That check is also weaker than what the race promises. If each render wins some of the files, both have met an existing output, and both must fail. Today one of them could return 0 unnoticed. The loop already finds the single writer of each file, so I count the files per writer. A run that wrote fewer than seven lost at least one to the other and must have exited with 1. For a split of four and three, the present lines are satisfied by codes 1 and 0, while the new lines reject the 0. I do not demand 0 from a run that wrote all seven, because the existing checks say nothing about that case.

The interrupted render has its own blind spot. When no temporary file is seen, the test is skipped on the assumption that the render was simply too fast. A render that rejects its arguments with code 2, or crashes at startup, leaves `writing` false as well, and the test reports a skip. Now the test lets such a render finish and requires exit code 0 before it skips. A render that really was too fast still leads to the skip, and a broken one becomes a failure.

After the signal is sent, the test needs the same distinction in the other direction. It expects `Ending::Signalled`, which corresponds to the present `CrashExit` check, and a timeout stays a separate ending that fails. I do not compare the signal number, since the only way to get it from `QProcess` is the exit code that Qt documents as invalid after a crash. The check for leftover temporary files stays as it is.

One consequence deserves care. The umask test expected only code 0, so a render that overran the 30 s could pass that particular line. It must now finish in time. I accept this, because a render cut off in the middle says little about the permissions of its finished files. The pictures there are 900 by 2600 pixels, which should probably fit well within the limit.

What has to be pinned down is the meaning of a passed expectation: the program started, ended by itself in time, and returned the stated code. The output comparisons themselves stay as strict as they are, namely the version line, the usage texts, the error words and the bytes of each race file. A sound program therefore passes as before, and only the endings that used to slip through are caught.

@@ -17,25 +17,79 @@
 
 namespace {
 
-// The outcome of one run of the command-line program: its exit code and both output streams, each
-// decoded as UTF-8.
-struct CliRun {
+// How a run came to its end. The exit code means something only after Exited.
+enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+
+// The outcome of one run of a built program: how it ended, its exit code and both output streams,
+// each decoded as UTF-8.
+struct ProgramRun {
+    Ending ending;
     int exitCode;
     QString out;
     QString err;
 };
 
-// Starts the built program from the build's bin folder with `args` and waits up to 30 s. Whatever
-// QProcess reports at that point is returned, so a program that hangs shows up as a wrong exit
-// code or a missing message, not as a stuck test.
-CliRun runCli(const QStringList& args) {
+// Waits up to `msecs` for a program that was started and tells how it ended. One that is still
+// running by then is reported as TimedOut and killed, so a program that hangs neither blocks the
+// test nor goes on writing while its output is inspected.
+ProgramRun finish(QProcess& p, int msecs = 30000) {
+    // The wait's result is ignored on purpose: it is false for a timeout and for a failed start
+    // alike. The state and the error tell them apart.
+    p.waitForFinished(msecs);
+    Ending ending = Ending::Exited;
+    if (p.state() != QProcess::NotRunning) {
+        // Recorded before the kill, which would make it look like a crash.
+        ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = Ending::NotStarted;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Signalled;
+    }
+    return {ending, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Says in words how `r` ended, with its standard error, for the message of a failed expectation.
+QString describe(const ProgramRun& r) {
+    QString how;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        how = "did not start";
+        break;
+    case Ending::TimedOut:
+        how = "was still running when the wait ended";
+        break;
+    case Ending::Signalled:
+        how = "was ended by a signal";
+        break;
+    case Ending::Exited:
+        how = QString("exited with code %1").arg(r.exitCode);
+        break;
+    }
+    return "the program " + how + "; standard error: " + r.err;
+}
+
+// Holds when the program exited by itself, in time, with exactly `code`.
+::testing::AssertionResult exitedWith(const ProgramRun& r, int code) {
+    if (r.ending == Ending::Exited && r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << describe(r).toStdString();
+}
+
+// Holds when the program exited by itself, in time, with any code but 0. A crash is no refusal.
+::testing::AssertionResult exitedWithFailure(const ProgramRun& r) {
+    if (r.ending == Ending::Exited && r.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a non-zero exit code, but " << describe(r).toStdString();
+}
+
+// Runs the command-line program from the build's bin folder with `args`, for up to 30 s.
+ProgramRun runCli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORVANEL_BIN_DIR "/orvanel-cli"), args);
-    // The wait's result is ignored on purpose: the special-file test below counts on a timeout
-    // failing its expectations instead of aborting.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 } // namespace
@@ -43,11 +97,11 @@
 // Both answers go to standard output with exit code 0. The version line must be exactly the
 // program name, the build's compiled-in version and a newline.
 TEST(CommandLineProgram, HelpAndVersionSucceedOnStandardOutput) {
-    CliRun help = runCli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const ProgramRun help = runCli({"--help"});
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: orvanel-cli"));
-    CliRun version = runCli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    const ProgramRun version = runCli({"--version"});
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, "orvanel-cli " ORVANEL_VERSION "\n");
 }
 
@@ -67,9 +121,9 @@
     // belong to that case only.
     for (const auto& c : cases) {
         p.start(QStringLiteral(ORVANEL_BIN_DIR "/orvanel"), {c.option});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << c.option;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const ProgramRun r = finish(p);
+        ASSERT_TRUE(exitedWith(r, 0)) << c.option;
+        const QString out = r.out;
         EXPECT_TRUE(out.startsWith(c.starts)) << out.toStdString();
         // Only the help text is checked further, for the options it must list besides the usage
         // line.
@@ -84,11 +138,11 @@
 // Exit code 2 marks a usage error, both with no command and with an unknown one. The message goes
 // to standard error, not standard output.
 TEST(CommandLineProgram, UnknownCommandOrNoneIsAUsageError) {
-    CliRun none = runCli({});
-    EXPECT_EQ(none.exitCode, 2);
+    const ProgramRun none = runCli({});
+    EXPECT_TRUE(exitedWith(none, 2));
     EXPECT_TRUE(none.err.contains("Usage"));
-    CliRun bad = runCli({"frobnicate"});
-    EXPECT_EQ(bad.exitCode, 2);
+    const ProgramRun bad = runCli({"frobnicate"});
+    EXPECT_TRUE(exitedWith(bad, 2));
     EXPECT_TRUE(bad.err.contains("unknown command 'frobnicate'"));
 }
 
@@ -110,12 +164,11 @@
         // such as "--frobnicate" would land there and break the emptiness check at the end.
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(ORVANEL_BIN_DIR "/orvanel-samplegen"), c.args);
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // For the failing cases `out` is empty, so `left(0)` is compared with an empty string and
-        // always matches; only their exit code 2 is checked.
-        EXPECT_EQ(out.left(int(qstrlen(c.out))), QString(c.out));
+        const ProgramRun r = finish(p);
+        EXPECT_TRUE(exitedWith(r, c.exitCode)) << c.args.join(' ').toStdString();
+        // For the failing cases `c.out` is empty, so `left(0)` is compared with an empty string
+        // and always matches; only their own exit with code 2 is checked.
+        EXPECT_EQ(r.out.left(int(qstrlen(c.out))), QString(c.out));
     }
     // Nothing was written: no folder named after an option, no pair.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -140,11 +193,11 @@
         {{"render", "--left", fifo, "--right", fifo, "--out", out}, "not a regular file"},
     };
     for (const auto& c : cases) {
-        // runCli gives up after 30 s: a hang shows as a missing message.
-        const CliRun r = runCli(c.args);
-        // Any non-zero exit code is accepted; the cause is checked through the expected words on
-        // standard error.
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
+        // runCli gives up after 30 s: a hang shows as a run that timed out.
+        const ProgramRun r = runCli(c.args);
+        // Any non-zero exit code is accepted, but not a crash, even one that comes after the
+        // message; the cause is checked through the expected words on standard error.
+        EXPECT_TRUE(exitedWithFailure(r)) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
     // None of the refused runs may create the output folder.
@@ -187,7 +240,7 @@
     // writer of the race must produce.
     for (int i = 0; i < 2; ++i) {
         const QString ref = dir.filePath(QString("ref%1").arg(i));
-        ASSERT_EQ(runCli(args(i, ref)).exitCode, 0);
+        ASSERT_TRUE(exitedWith(runCli(args(i, ref)), 0)) << "pair " << i;
         for (int f = 0; f < 7; ++f) {
             QFile file(ref + "/" + files[f]);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files[f];
@@ -202,14 +255,17 @@
         QProcess p[2];
         for (int i = 0; i < 2; ++i)
             p[i].start(QStringLiteral(ORVANEL_BIN_DIR "/orvanel-cli"), args(i, out));
-        QString logs[2];
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(p[i].waitForFinished(60000));
-            logs[i] = QString::fromUtf8(p[i].readAllStandardOutput());
+        // Both have ended before anything is expected of them, so neither is still writing.
+        const ProgramRun runs[2] = {finish(p[0], 60000), finish(p[1], 60000)};
+        for (const ProgramRun& r : runs) {
+            ASSERT_TRUE(r.ending == Ending::Exited)
+                << describe(r).toStdString() << " round " << round;
         }
         // At least one of the two must end with exit code 1, the one that found an output already
         // there.
-        EXPECT_TRUE(p[0].exitCode() == 1 || p[1].exitCode() == 1) << "round " << round;
+        EXPECT_TRUE(exitedWith(runs[0], 1) || exitedWith(runs[1], 1)) << "round " << round;
+        // How many of the seven files each run wrote.
+        int wrote[2] = {0, 0};
         for (int f = 0; f < 7; ++f) {
             QFile file(out + "/" + files[f]);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files[f];
@@ -218,15 +274,24 @@
             // may claim it, and `writer` is the run that did; it is set whenever the count is 1.
             int okCount = 0, writer = -1;
             for (int i = 0; i < 2; ++i)
-                for (const QString& line : logs[i].split('\n'))
+                for (const QString& line : runs[i].out.split('\n'))
                     if (line.contains(files[f]) && line.contains("\tOk - ")) {
                         ++okCount;
                         writer = i;
                     }
             ASSERT_EQ(okCount, 1) << files[f] << " round " << round;
+            ++wrote[writer];
             // The file's bytes must equal what its writer drew alone, so a file mixed from both
             // runs or replaced by the other fails.
             EXPECT_TRUE(got == alone[writer][f]) << files[f] << " round " << round;
+        }
+        // Each file has exactly one writer, so a run that wrote fewer than seven lost the rest to
+        // the other one and must have failed for it. When both lost some, both must fail.
+        for (int i = 0; i < 2; ++i) {
+            if (wrote[i] < 7) {
+                EXPECT_TRUE(exitedWith(runs[i], 1))
+                    << "pair " << i << " wrote " << wrote[i] << " files, round " << round;
+            }
         }
     }
 }
@@ -246,13 +311,13 @@
     // ends up 0750. The child processes inherit this mask, and the test's own mask is restored
     // after both runs.
     const mode_t old = ::umask(027);
-    for (const char* format : {"jpg", "bmp"})
-        EXPECT_EQ(runCli({"render", "--noini", "--left", dir.filePath("u_L.png"), "--right",
-                          dir.filePath("u_R.png"), "--kinds", "L,R,X,P,V,A,Bi,MPO", "--format",
-                          format, "--out", dir.filePath(QString("out/") + format)})
-                      .exitCode,
-                  0)
-            << format;
+    for (const char* format : {"jpg", "bmp"}) {
+        const ProgramRun r =
+            runCli({"render", "--noini", "--left", dir.filePath("u_L.png"), "--right",
+                    dir.filePath("u_R.png"), "--kinds", "L,R,X,P,V,A,Bi,MPO", "--format", format,
+                    "--out", dir.filePath(QString("out/") + format)});
+        EXPECT_TRUE(exitedWith(r, 0)) << format;
+    }
     ::umask(old);
     // Keeps the permission and special bits. If stat fails, `st` stays zeroed, so the mode reads 0
     // and the expectation fails.
@@ -316,13 +381,17 @@
             if (!writing) QThread::msleep(5);
         }
         // If the render finished before any temporary file was seen, the signal could not arrive
-        // mid-write, so the test is skipped rather than failed.
-        if (!writing) GTEST_SKIP() << "the render ended before a file was seen being written";
+        // mid-write, so the test is skipped rather than failed. That excuse is only good for a
+        // render that succeeded: one that refused its arguments, crashed or hung fails here.
+        if (!writing) {
+            ASSERT_TRUE(exitedWith(finish(p), 0));
+            GTEST_SKIP() << "the render ended before a file was seen being written";
+        }
         ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // QProcess reports CrashExit when the process was ended by a signal rather than returning
-        // from main.
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        // The process must be ended by the signal rather than return from main, and must not
+        // outlive the wait.
+        const ProgramRun r = finish(p);
+        ASSERT_TRUE(r.ending == Ending::Signalled) << describe(r).toStdString();
         EXPECT_EQ(hidden(out), QStringList());
     }
 }
